The skin module tests check several general promises with one example each, so a wrong implementation could pass. The version window only ever gets a 480×250 picture, the splash is checked with one picture shown and only for its horizontal position, and the program's title is set once. The test of the cleared module reference never checks that the reference was set, and an empty bitmap counts as opaque. Please make these checks cover the general behaviour, including packs cut short at different lengths, without weakening any existing expectation.

The comment at the top of these tests makes general promises: the splash is centred on the screen, and the version window takes the size of whatever picture it is given. The tests underneath mostly try one case of each promise. A test like that passes for code that follows the rule, but also for code that merely gives the right answer for the one case. I want the checks to tell the two apart.

The version window shows this most clearly. Its test passes one 480×250 picture to `SetPicture` and then expects 480 and 250. A `SetPicture` that ignored its argument and always set those two numbers would pass. The height of `TitleImage` is not compared at all, so an image that took the right width and kept a wrong height would also go unnoticed.

I therefore give the window two more pictures, 640×400 and then 500×360, and finish with the splash picture again. Under the present lines a hard-coded 480×250 gives no failure. Under the new ones it fails at the first extra picture, because the expected pair is (640, 400) and the window reports (480, 250). The second picture is smaller than the first, so a window that only ever grows fails too: it would still report (640, 400) where (500, 360) is expected.

I choose both extra sizes larger than 480×250 in each direction. A very small picture would raise a separate question about minimum window sizes on a given desktop, and this test is not the place to settle that. Shrinking is still exercised twice, from 640×400 to 500×360 and from there back to 480×250. The last step also means that the saved screenshot still shows the same picture as today.

The extra bitmaps are declared before the version window. `SetPicture` takes a pointer, and whether it copies the pixels or keeps the pointer probably depends on the image control, so I do not want the test to rest on the answer. Locals are destroyed in reverse order, so pictures declared first outlive the window in either case. I fill them with an opaque grey so that they are ordinary pictures and not blocks of transparent pixels.

The splash test has the same weakness in two forms. It calls `ShowPicture(2)` and no other index, although it has just established that the list holds four pictures of 480×250. It also compares only `GetLeft` with the centred value, while the promise is that the splash is centred on the screen. A splash placed at the top edge passes today: on a 1920×1080 screen it would report Left 720 and Top 0, and only the 720 is compared. With the vertical check the expected Top is (1080 − 250) / 2, which is 415, so the 0 fails.

For the pictures I run the existing size and position checks in a loop over 2, 0, 1, 3 and 2 again. Starting with 2 keeps the situation that is tested today, where the window is shown with that picture. Ending with 2 leaves the right picture up for the screenshot that follows. I do not compare the four pictures with each other, because nothing here says that they must differ. The loop says only that changing the picture leaves size and place alone, and each failure message names the index.

`Opaque` has a flaw that its own comment admits: a bitmap with no pixels counts as opaque, because neither loop runs. For a 0×0 bitmap the present function returns true. The list of sizes compared just before it in the splash test would catch that case there, but a helper that says yes to nothing is a trap for the next test that uses it. It should fail on an empty bitmap with a message that says so.

While I change its result, I also make it say where it fails. A plain `bool` tells the reader that picture 1 is not opaque and nothing more, and with 480 × 250 = 120000 pixels that is little to go on. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` call and its trailing index working as they are written. For a picture whose first translucent pixel has alpha 128 at column 3 of row 0, the message becomes "alpha 128 at (3, 0)". The rule itself, a top byte of 0xFF in every pixel, stays as it is.

The reference test creates a module in an inner scope, destroys it, and expects `ComDataRes` to be null. Taken alone, that passes if the pointer was never set, since it would be null both before and after. I check inside the scope that it points at the module. I use `ASSERT_EQ` there, because the rest of the test means nothing if that fails.

I also create a second module after the first one has gone. A teardown that leaves some state behind would show up when the pointer has to be published again or when the list has to be filled again. Comparing the second list of sizes with the first is enough for this purpose, and it avoids repeating a table of expected sizes. When the second module goes, the pointer has to be null once more.

For the pack loader, the second damaged pack is 21 bytes long and announces more pixels than it carries. Only its full length is tried today. A loader has to handle running out of bytes in several places: inside the four letters at the start, inside the numbers that follow, and inside the item. I feed it each shorter piece from 1 to 20 bytes and expect `ESkinPackError` every time. A piece of 6 bytes, for instance, ends inside the first number, which no check reaches at present. Each piece goes into a vector of exactly its own length, so a memory checker can notice a read past the end that would otherwise land in the rest of the array. I considered adding a sound pack that loads as well, but these byte arrays do not settle how pixel data is encoded, so I leave that out and do not guess.

The title test sets the program's title once while the splash is visible. I set a different title first and run the same two checks on it: the display name follows, and the window title of the splash stays empty. The existing title then has to replace it. Code that accepts only the first title passes the present test and fails the new one, since the display name would still be the earlier text. The existing title comes last, so the application is left with the same title as before, which matters if later tests share the process.

All of this stays within the tests, and the literal expectations that exist now remain as strict as they are. The remaining risk lies in promises taken from comments, mainly the vertical centring and the height of `TitleImage`. Both are stated in plain words, as "centred on the screen" and as resizing the window and `TitleImage` to match. If either check ever fails, it points at a real contradiction between the description and the behaviour.

@@ -2,15 +2,17 @@
  * Checks the shared skin data module, the skin pack loader, the splash window and the version
  * window. Constructing TComDataRes publishes it through ComDataRes, fills Bitmap32List with
  * pictures of fixed sizes at fixed indices, and destroying it sets the pointer back to null.
- * LoadSkinList throws ESkinPackError on a broken pack. After DoCreate, the splash holds four
- * opaque 480×250 title pictures, stays on top with no border, and is centred on the screen. The
- * version window takes the size of whatever picture it is given.
+ * LoadSkinList throws ESkinPackError on a broken pack, also on one cut short. After DoCreate, the
+ * splash holds four opaque 480×250 title pictures, stays on top with no border, and is centred on
+ * the screen whichever picture it shows. The version window takes the size of whatever picture it
+ * is given, and follows each later one.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,33 @@
   return out;
 }
 
-// True when the top byte of every 32-bit pixel is 0xFF; a bitmap with no pixels counts as opaque.
-bool Opaque(const g32::TBitmap32& b) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if ((b.GetPixel(x, y) >> 24) != 0xFF) return false;
-  return true;
+// Succeeds when the top byte of every 32-bit pixel is 0xFF. A failure names the first pixel that
+// breaks the rule; a bitmap with no pixels fails too, as it covers nothing.
+::testing::AssertionResult Opaque(const g32::TBitmap32& b) {
+  if (b.Empty()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const unsigned alpha = b.GetPixel(x, y) >> 24;
+      if (alpha != 0xFF)
+        return ::testing::AssertionFailure()
+               << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `b` a plain opaque picture of the given size.
+void MakePicture(g32::TBitmap32& b, const Size& size) {
+  b.SetSize(size.first, size.second);
+  b.Clear(g32::clGray32);
+}
+
+// Gives the version window a picture and checks that the window and its title image both fit it.
+void ExpectTakesSizeOf(TVersionConv& version, g32::TBitmap32* picture) {
+  const Size want{picture->Width(), picture->Height()};
+  version.SetPicture(picture);
+  EXPECT_EQ(Size(version.ClientWidth(), version.ClientHeight()), want);
+  EXPECT_EQ(Size(version.TitleImage->GetWidth(), version.TitleImage->GetHeight()), want);
 }
 
 TEST(SkinModules, CommonModuleHasItsPicturesAtTheirIndices) {
@@ -66,8 +89,21 @@
 }
 
 TEST(SkinModules, ReferenceIsClearedWithTheModule) {
-  { TComDataRes res(nullptr); }
+  std::vector<Size> first;
+  {
+    TComDataRes res(nullptr);
+    // Without this, a pointer that was never set would pass the check for null below.
+    ASSERT_EQ(ComDataRes, &res);
+    first = Sizes(res.Bitmap32List);
+  }
   // Leaving the scope destroys the module, which must reset the published pointer.
+  EXPECT_EQ(ComDataRes, nullptr);
+  // A later module is published and filled just as the first one was.
+  {
+    TComDataRes res(nullptr);
+    EXPECT_EQ(ComDataRes, &res);
+    EXPECT_EQ(Sizes(res.Bitmap32List), first);
+  }
   EXPECT_EQ(ComDataRes, nullptr);
 }
 
@@ -80,6 +116,12 @@
   const unsigned char short_item[] = {'V', 'S', 'K', 'N', 1, 0, 0, 0, 9, 0, 0,
                                       0,   4,   0,   0,   0, 4, 0, 0, 0, 7};
   EXPECT_THROW(LoadSkinList(list, short_item, short_item + sizeof short_item), ESkinPackError);
+  // The same pack cut short after each of its bytes. Every piece is a copy of exactly its own
+  // length, so a memory checker notices a read past its end.
+  for (std::size_t n = 1; n < sizeof short_item; ++n) {
+    const std::vector<unsigned char> cut(short_item, short_item + n);
+    EXPECT_THROW(LoadSkinList(list, cut.data(), cut.data() + cut.size()), ESkinPackError) << n;
+  }
 }
 
 TEST(Splash, HoldsFourOpaqueTitlePicturesAndShowsTheConverters) {
@@ -96,12 +138,17 @@
   EXPECT_EQ(splash.GetBorderStyle(), bsNone);
   splash.ShowPicture(2);
   splash.Show();
-  Application->ProcessMessages();
-  EXPECT_EQ(splash.ClientWidth(), 480);
-  EXPECT_EQ(splash.ClientHeight(), 250);
-  // Centred horizontally; on a 1920-pixel-wide screen, for example, Left is (1920 − 480) / 2 =
-  // 720.
-  EXPECT_EQ(splash.GetLeft(), (Screen->Width() - 480) / 2);
+  // Whichever picture it shows, the splash keeps its size and stays centred both ways; on a
+  // 1920×1080 screen, for example, Left is (1920 − 480) / 2 = 720 and Top is (1080 − 250) / 2 =
+  // 415. Picture 2 comes last again, for the screenshot.
+  for (int i : {2, 0, 1, 3, 2}) {
+    splash.ShowPicture(i);
+    Application->ProcessMessages();
+    EXPECT_EQ(splash.ClientWidth(), 480) << i;
+    EXPECT_EQ(splash.ClientHeight(), 250) << i;
+    EXPECT_EQ(splash.GetLeft(), (Screen->Width() - 480) / 2) << i;
+    EXPECT_EQ(splash.GetTop(), (Screen->Height() - 250) / 2) << i;
+  }
   uitest::SaveScreenshot(splash, "app_common_splash");
   splash.Hide();
 }
@@ -115,7 +162,11 @@
   splash.ShowPicture(2);
   splash.Show();
   Application->ProcessMessages();
-  // The title is set while the splash is already visible, as at start-up.
+  // The title is set while the splash is already visible, as at start-up. The second title must
+  // replace the first, and neither becomes the window title of the splash itself.
+  Application->SetTitle("別の題名");
+  EXPECT_EQ(splash.Host()->windowTitle().toStdString(), "");
+  EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "別の題名");
   Application->SetTitle("オルネ　広告会社仕様");
   EXPECT_EQ(splash.Host()->windowTitle().toStdString(), "");
   EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "オルネ　広告会社仕様");
@@ -126,6 +177,11 @@
   Application->Initialize();
   TVANTSplash splash(nullptr);
   // The splash is constructed without DoCreate, yet its picture list is still used.
+  // Two more pictures of other sizes, the second smaller than the first. They are declared before
+  // the version window so that they outlive it.
+  g32::TBitmap32 large, medium;
+  MakePicture(large, {640, 400});
+  MakePicture(medium, {500, 360});
   TVersionConv version(nullptr);
   version.DoCreate();
   EXPECT_EQ(version.GetCaption(), "バージョン情報");
@@ -136,6 +192,12 @@
   EXPECT_EQ(version.ClientWidth(), 480);
   EXPECT_EQ(version.ClientHeight(), 250);
   EXPECT_EQ(version.TitleImage->GetWidth(), 480);
+  EXPECT_EQ(version.TitleImage->GetHeight(), 250);
+  // The window follows each later picture, growing and shrinking with it.
+  ExpectTakesSizeOf(version, &large);
+  ExpectTakesSizeOf(version, &medium);
+  // Back to the splash picture, which the screenshot shows.
+  ExpectTakesSizeOf(version, splash.Bitmap32List.GetBitmap(2));
   uitest::SaveScreenshot(version, "app_common_version");
 }
 
